When the output is a pipe, for example when an extracted member is piped into another program, the kernel-first method gains nothing. copy_file_range refuses such an output, so the whole run of bytes is read into the transfer buffer and written out again. Copies to a pipe should stay inside the kernel where it allows that, as the header's mention of splice suggests. For a source that nobody rewrites meanwhile, the bytes delivered and the reported CopyResult should stay the same, including for short sources, failed writes and interrupts. Buffered-only copies should keep using the buffer.

Today copyFileBytes has two ways to go: the buffered loop for kBufferedOnly, and copyInKernel for everything else. copyInKernel relies on copy_file_range, and on Linux that call only works between regular files. With a pipe as the output it fails with EINVAL, which kernelCopyUnsupported counts as a refusal. Since nothing is copied at that point, the copy falls back to the buffered loop, as the header documents for kKernelFirst. The result is correct, but every byte passes through user space after one wasted system call.

This matters mostly for extraction. The copy in src/extract/member_copy.cc passes on whatever outputFd and method it is given, so that is probably where a pipe turns up. The other callers copy into files that the program writes itself, so they probably never see one. The header already names splice next to copy_file_range as part of copying in the kernel, and splice is the call that Linux offers for moving file data into a pipe.

I decide by the type of the output: isPipe calls fstat and checks S_ISFIFO, and copyFileBytes then picks spliceToPipe or the copy_file_range loop. The alternative is to try splice whenever copy_file_range refuses. That would keep the wasted first call for pipes, and it would add a second hopeless call for two regular files that the kernel won't copy between, such as the EXDEV case. The price of my choice is one fstat per kernel-first copy, also for regular files. If fstat fails, isPipe returns false and the copy takes the path it takes today.

The main design question is what to do when splice stops early. It returns one error code for both sides, so an I/O error on the source and a failure on the pipe are hard to tell apart reliably, yet CopyResult separates kTruncated from kWriteFailed. I therefore hand the remainder, from position + done with size - done bytes left, to copyBuffered whenever splice returns zero or an error other than EINTR. The buffered loop reads and writes in separate steps, so it can name the side that failed. It is also the code that decides these results for pipes now, which keeps them the same. This works after a partial copy too, because the bytes already moved are counted in done and are not sent twice.

Take a 40 MiB member copied to a pipe. Now the first copy_file_range call asks for 16 MiB and gets EINVAL, and all 40 MiB go through the buffer. With spliceToPipe, the first call also asks for 16 MiB, but it moves no more than the pipe has room for, which is 65536 bytes on an empty pipe of the usual default capacity. The loop then sets done to 65536 and asks again, until done reaches the full size and it returns kComplete.

Now take a request for 10000 bytes from position 0 of a source that holds only 6000. Today the buffered loop delivers 6000 bytes and reports kTruncated. With splice, the 6000 bytes are moved, and the next call, which asks for 4000, returns 0. copyBuffered then gets position 6000 and size 4000, finds nothing to read and reports kTruncated, with the same 6000 bytes in the pipe.

Interrupts follow the pattern of the existing loop: pendingInterrupt is checked before each call, and EINTR leads back to that check. Both loops need the same 16 MiB limit, so it moves to namespace scope as kMaxKernelRequest. I also rename copyInKernel to copyFileRange, because it is no longer the only path inside the kernel. The function is local to this file, so no caller is affected.

One difference remains that a caller could notice. splice can pass references to cached pages rather than copies, so if someone overwrites the source in place before the reader drains the pipe, the reader may see the new bytes. I accept this for kKernelFirst, because a source that changes during a copy gives no firm result today either, and kBufferedOnly still takes a private copy of the bytes before writing them.

Tests should copy a run larger than the pipe's capacity from a non-zero position while another thread drains the pipe, and compare the bytes. They should also cover a short source, and a reader that closes midway with SIGPIPE ignored, expecting kTruncated and kWriteFailed respectively. Running the same cases with kBufferedOnly and comparing the results pins down that both methods agree.

@@ -1,5 +1,7 @@
 #include "io/file_copy.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,22 +33,50 @@
   return CopyResult::kComplete;
 }
 
-// Errors with which the kernel declines to copy between these two files at all.
+// The most that one call asks the kernel to copy. Small enough that an interrupt
+// is noticed within a few milliseconds, large enough that a big member needs few calls.
+constexpr uint64_t kMaxKernelRequest = uint64_t{16} << 20;
+
+// Errors with which copy_file_range declines to copy between these two files at all.
 bool kernelCopyUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EPERM;
 }
 
-CopyResult copyInKernel(int sourceFd, uint64_t position, uint64_t size, int outputFd,
+// Whether `fd` is a pipe or FIFO, which copy_file_range refuses as an output.
+bool isPipe(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Moves the bytes into a pipe without passing them through the buffer. One call
+// moves at most what the pipe has room for.
+CopyResult spliceToPipe(int sourceFd, uint64_t position, uint64_t size, int outputFd,
                         TransferBuffer& buffer) {
-  // Small enough that an interrupt is noticed within a few milliseconds, large
-  // enough that a big member needs few calls.
-  constexpr uint64_t kMaxRequest = uint64_t{16} << 20;
   auto source = static_cast<off_t>(position);
   uint64_t done = 0;
   while (done < size) {
     if (pendingInterrupt() != 0) return CopyResult::kInterrupted;
-    const auto request = static_cast<size_t>(std::min(size - done, kMaxRequest));
+    const auto request = static_cast<size_t>(std::min(size - done, kMaxKernelRequest));
+    const ssize_t moved = ::splice(sourceFd, &source, outputFd, nullptr, request, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) {
+      // splice does not say which side stopped it. The buffered loop carries on
+      // after the bytes already moved and tells a short source from a failed write.
+      return copyBuffered(sourceFd, position + done, size - done, outputFd, buffer);
+    }
+    done += static_cast<uint64_t>(moved);
+  }
+  return CopyResult::kComplete;
+}
+
+CopyResult copyFileRange(int sourceFd, uint64_t position, uint64_t size, int outputFd,
+                         TransferBuffer& buffer) {
+  auto source = static_cast<off_t>(position);
+  uint64_t done = 0;
+  while (done < size) {
+    if (pendingInterrupt() != 0) return CopyResult::kInterrupted;
+    const auto request = static_cast<size_t>(std::min(size - done, kMaxKernelRequest));
     const ssize_t copied = ::copy_file_range(sourceFd, &source, outputFd, nullptr, request, 0);
     if (copied < 0 && errno == EINTR) continue;
     if (done == 0 && (copied == 0 || (copied < 0 && kernelCopyUnsupported(errno)))) {
@@ -68,7 +98,10 @@
   if (method == CopyMethod::kBufferedOnly) {
     return copyBuffered(sourceFd, position, size, outputFd, buffer);
   }
-  return copyInKernel(sourceFd, position, size, outputFd, buffer);
+  if (isPipe(outputFd)) {
+    return spliceToPipe(sourceFd, position, size, outputFd, buffer);
+  }
+  return copyFileRange(sourceFd, position, size, outputFd, buffer);
 }
 
 }  // namespace tavornik
